The turn benchmark flies one start only: both fighters at 200 m/s and 3000 m. How hard an airframe rolls and turns depends on its speed and the air's density, so the comparison between the player's controls and the autopilot says nothing about slow, fast, low or high fights. Let whoever runs it give a starting airspeed in m/s, and after it an altitude in m, as optional whole-number arguments. Unusable arguments should get a usage message and a failing exit. The output should state the start flown. A fighter lost during a run must not crash the benchmark. Without arguments, the flights stay as they are.

The start of the fight is fixed inside the string that `Scenario` returns. `ALTITUDE 3000` appears once, for T, and `AIRSPEED 200` appears twice, once for each vessel. P is placed with `RELATIVE T 0 0 -2500`, so it takes its height from T and needs no altitude of its own. `main` takes no arguments, so trying another speed means changing the literals and rebuilding, and changing only one of the two airspeeds would quietly give an uneven start.

The values that matter here are airspeed and altitude. The lift a wing gives changes with both, so a fly-by-wire law that keeps up with the autopilot at 200 m/s may fall behind it at 120 m/s or in thinner air. I leave the 2500 m separation and the headings alone, because they define the manoeuvre itself: a turn from flying away to facing the other fighter. One pair of values for both vessels keeps the runs comparable.

I put the two values in a small `Start` struct whose defaults are 200 and 3000, and pass it through `Fly` to `Scenario`. Two loose `int` parameters would also work, but they are easy to swap at a call. The alternative of sweeping a built-in list of speeds would multiply the run time and the table for everyone, while arguments leave the plain run as it is and let a shell loop do the sweep.

Whole numbers are enough for this purpose and have a practical advantage. `std::to_string` of an `int` gives `200` and `3000`, so the scenario text with no arguments is character for character what it is today. With `double` it would give `200.000000`, which the scenario reader probably accepts, but then the default text would differ for no gain. Building the `AIRSPEED` line once and using it in both vessel blocks also removes the chance of the two speeds drifting apart.

For parsing I use `std::from_chars` and require that it consumes the whole argument and yields a value above 0. With `120 6000`, T's block reads `ALTITUDE 6000`, both blocks read `AIRSPEED 120`, and the program first prints `both start at 120 m/s and 6000 m`. Under the present `main()` the same arguments are ignored, and the flight is still at 200 m/s and 3000 m. With `12O`, a letter O after the digits, `std::from_chars` stops after 12, so the argument is refused; `atoi` would have flown 12 m/s without a word. An empty argument, `-5`, `0`, `200.5` and a third argument are refused as well. Each of these prints the usage line on `stderr` and returns 1 before anything is flown.

A free choice of altitude brings a new risk. Started low, a fighter can fly into the ground, and its module probably removes it from play then. The host releases removed vessels at the end of a step and `Find` gives null for a stale handle, so `*host.vessels.Find(own)` right after `host.Step()` would dereference null. I check `FindLive(own)` there and end the run. `turnTime` then keeps its initial 0, which already stands for a turn that was never completed.

The other fighter needs the same care, but only in one case. `target` is a raw pointer taken before the loop, and the mouse-aim run is the one that aims at it, so it would dangle once T is released. I therefore end the run when T is gone only for `Pilot::MouseAim`. Ending the autopilot's run as well could cut short a turn that completes today, should it ever shoot T down, and that would change the default figures.

The extra line above the table is the one difference in the output of a plain run, and it is worth having, because a saved table otherwise does not say which start it belongs to. A check should pin down that no arguments and `200 3000` give the same output, and that the refused forms exit with 1. It still has to be checked whether the scenario reader sets its own limits on very large airspeeds or altitudes; I add no upper bound here beyond what an `int` holds.

@@ -1,11 +1,15 @@
 // How hard the player's fighter rolls and turns through the window's fly-by-wire (mouse aim and
 // keys), beside a skill-3 autopilot in the same airframe: each turns from flying away to face a
 // fighter 2.5 km behind it. Prints the best roll rate, the mean turn rate over the 180-degree turn,
-// the most load and the height lost or won.
+// the most load and the height lost or won. Two optional arguments set the airspeed (m/s) and the
+// altitude (m) both fighters start at, as whole numbers; left out, they are 200 and 3000.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/Host.h"
 #include "physics/Frames.h"
@@ -21,12 +25,26 @@
 
 enum class Pilot { Skilled, MouseAim, Keys };
 
-std::string Scenario(Pilot pilot) {
+// What both fighters start with.
+struct Start {
+    int airspeed = 200;   // m/s
+    int altitude = 3000;  // m
+};
+
+// Reads a whole number above 0 that takes up all of the text. False if it is none.
+bool ParseWhole(const char* text, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+
+std::string Scenario(Pilot pilot, const Start& start) {
     const std::string who = pilot == Pilot::Skilled ? "  TEAM 1\n  SKILL 3\n  AIMODE 1\n" : "  TEAM 0\n";
+    const std::string airspeed = "  AIRSPEED " + std::to_string(start.airspeed) + "\n";
     return "FOCUS P\n"
-           "VESSEL T:Corvex\n  LATITUDE 46.5\n  LONGITUDE 7.5\n  ALTITUDE 3000\n  HEADING 180\n  AIRSPEED 200\n"
-           "  THROTTLE 1\n  TEAM 2\nEND\n"
-           "VESSEL P:Corvex\n  RELATIVE T 0 0 -2500\n  HEADING 0\n  AIRSPEED 200\n  THROTTLE 1\n" + who + "END\n";
+           "VESSEL T:Corvex\n  LATITUDE 46.5\n  LONGITUDE 7.5\n  ALTITUDE " + std::to_string(start.altitude) +
+           "\n  HEADING 180\n" + airspeed + "  THROTTLE 1\n  TEAM 2\nEND\n"
+           "VESSEL P:Corvex\n  RELATIVE T 0 0 -2500\n  HEADING 0\n" + airspeed + "  THROTTLE 1\n" + who + "END\n";
 }
 
 struct Result {
@@ -43,11 +61,11 @@
     return std::atan2(v.x, v.z);
 }
 
-Result Fly(Pilot pilot) {
+Result Fly(Pilot pilot, const Start& start) {
     host::Host& host = host::Host::Instance();
     host.Reset();
     host.modules.SetSearchPath({CORVEX_MODULE_DIR});
-    host::scenario::LoadScenarioText(host, Scenario(pilot), "turn.scn");
+    host::scenario::LoadScenarioText(host, Scenario(pilot, start), "turn.scn");
     const OBJHANDLE own = host.view.focus;
     const host::VesselRecord* target = host.vessels.FindByName("T");
     host::FlightControls controls;
@@ -68,6 +86,9 @@
         }
         if (pilot != Pilot::Skilled) host::ApplyFlightControls(host, controls, host.clock.step);
         host.Step();
+        // A fighter lost on the way (a low start may end in the ground) ends the run: no turn.
+        if (!host.vessels.FindLive(own)) break;
+        if (pilot == Pilot::MouseAim && !host.vessels.FindByName("T")) break;
         const host::VesselRecord& after = *host.vessels.Find(own);
         result.rollRate = std::max(result.rollRate, std::abs(host::SenseFlight(after).rollRate));
         result.mostG = std::max(result.mostG, host::ReadFlight(after).loadFactor);
@@ -85,14 +106,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Start start;
+    if (argc > 3 || (argc > 1 && !ParseWhole(argv[1], start.airspeed)) ||
+        (argc > 2 && !ParseWhole(argv[2], start.altitude))) {
+        std::fprintf(stderr, "usage: %s [airspeed in m/s [altitude in m]], whole numbers above 0\n", argv[0]);
+        return 1;
+    }
+    std::printf("both start at %d m/s and %d m\n", start.airspeed, start.altitude);
     const struct {
         Pilot pilot;
         const char* name;
     } pilots[] = {{Pilot::Skilled, "skill-3 autopilot"}, {Pilot::MouseAim, "player, mouse aim"}, {Pilot::Keys, "player, keys"}};
     std::printf("%-20s %12s %14s %12s %8s %10s\n", "pilot", "roll deg/s", "180 deg turn", "turn deg/s", "most g", "height m");
     for (const auto& p : pilots) {
-        const Result r = Fly(p.pilot);
+        const Result r = Fly(p.pilot, start);
         std::printf("%-20s %12.1f %12.1f s %12.1f %8.1f %+10.0f\n", p.name, r.rollRate / kDeg, r.turnTime,
                     r.turnTime > 0 ? 180 / r.turnTime : 0.0, r.mostG, r.heightChange);
     }
